XeLoadSection and XeUnloadSection keep a section's own reference count but ignore the shared-page counts its header points to, for its first and last page. Game code reading those counts sees stale values. They should follow the section as it becomes loaded and unloaded.

The section header fields known here end with kReferenceCount at offset 24, and that count is the single value that loading and unloading maintain. In the XBE format, the next two words, at offsets 28 and 32, hold the guest addresses of 16-bit counters for the section's first and last page, which neighbouring sections can share. Nothing in these two entries touches the counters, so a title that reads them to see whether a boundary page is in use gets whatever the image started with.

The counters track loaded sections, not calls, so they should move when the section's own count goes from 0 to 1 and from 1 to 0. On the load side, that means counting after the contents are copied, where the load is logged, so a load that returns earlier with an error leaves the counters alone. On the unload side, it means acting when references is 1. Counting on every call would be simpler, but a section loaded twice would then look like two sections on the page. I also don't want to decommit a page when its counter reaches 0, because the unload path deliberately keeps the memory committed for a later load.

Take a section whose head word points to a counter holding 0. Today two loads and two unloads leave it at 0 throughout. With the new behaviour it reads 1 after the first load, stays 1 through the second load and the first unload, and returns to 0 after the last unload. If another loaded section already holds the same counter at 1, the sequence gives 2 and then 1 again.

A header may carry no counter address. mem::IsCommitted returns false for address 0, because the lowest 64 KiB are never committed, so that one check covers both an absent and an unusable address. Sections preloaded at boot may not have been counted, which still has to be checked in the boot code, so a counter already at 0 stays there on unload instead of wrapping to 65535. A test should pin down the sequence above, a counter shared by two sections, and a header with both addresses 0.

@@ -24,6 +24,24 @@
 constexpr uint32_t kRawSize = 16;
 constexpr uint32_t kNameAddress = 20;
 constexpr uint32_t kReferenceCount = 24;
+constexpr uint32_t kHeadSharedCountAddress = 28;
+constexpr uint32_t kTailSharedCountAddress = 32;
+
+// Counts the section in or out of the 16-bit counters of its first and last page, which
+// neighbouring sections may share. A header without a counter has address 0 there, which is
+// never committed; a counter already at 0 is not taken below it.
+void CountSharedPages(uint8_t* base, uint32_t header, bool loaded) {
+    for (const uint32_t field : {kHeadSharedCountAddress, kTailSharedCountAddress}) {
+        const uint32_t address = Get32(base, header + field);
+        if (!mem::IsCommitted(address, sizeof(uint16_t))) continue;
+        const uint16_t count = Get16(base, address);
+        if (loaded) {
+            Put16(base, address, uint16_t(count + 1));
+        } else if (count != 0) {
+            Put16(base, address, uint16_t(count - 1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +70,7 @@
             const uint32_t count = std::min(virtual_size, raw_size);
             if (count) std::memcpy(base + address, g_image->bytes.data() + raw_address, count);
         }
+        CountSharedPages(base, header, true);
         logx::Write(1, "XeLoadSection %s at %08X", name.c_str(), address);
     }
     Put32(base, header + kReferenceCount, references + 1);
@@ -65,6 +84,7 @@
     if (references != 0) {
         // The memory stays committed: the game may load the section again.
         Put32(base, header + kReferenceCount, references - 1);
+        if (references == 1) CountSharedPages(base, header, false);
         status = 0;
     }
     EntryReturn(context, status, kwords_XeUnloadSection);
